An audit entry whose details cannot be rendered is refused only after the append has waited for a pooled connection and taken the store's write lock. If the pool is exhausted or another writer holds the lock, the caller gets a Database error instead, and a damaged head row gives InvalidHmacLength. Both hide the fact that the entry itself is unusable. Such an entry should fail with the Canonical error before a connection is requested, in the async and the blocking append alike. Entries that render must be linked and stored exactly as today.

Today append_on opens an immediate transaction, reads the head, computes the hmac and only then renders the details column with audit_details_column_text. If that rendering throws, the catch block turns the exception into AuditError::canonical and the transaction dies uncommitted. compute_record_hmac is also declared to throw Canonical when the details cannot be rendered, and it too runs after the head has been read. Both failures depend on the entry alone, yet they are discovered in the most expensive place: on a pooled connection, under the write lock.

The comment in append_audit_entry claims that a Canonical error throws before any connection is taken. That holds for what prepare refuses, but not for details that fail to render, because they pass through prepare and fail inside the job. So the code already intends to reject bad entries early, and rendering is the case that slips past.

The consequence is more than wasted work. Suppose every pooled connection is busy and an entry arrives whose details cannot be rendered. Under the present lines the job waits, and if the wait times out, the DbError becomes a Database error whose text starts with "db: ". The caller concludes that the store is overloaded and may try again, although no retry can succeed. Under the new lines the same entry gives Canonical, "canonical encoding failed: " followed by the renderer's message, and the job is never queued.

A second example is a head row whose hmac is 31 bytes long, combined with the same kind of entry. The present lines check the head first, so the caller sees "invalid hmac length". The new lines report Canonical, because the entry is examined before the head is read. With a renderable value such as {"a":1}, the InvalidHmacLength error still appears exactly as it does now. On a healthy chain, that value is still bound as the text {"a":1}, produced by the same function as before.

I put the rendering into a helper, render_details, that both appends call right after prepare. Doing it inside prepare looks tempting, but prepare is declared in the class header and returns only an AuditEntry. It would either have to throw the rendered text away or change its declaration. A helper local to this file returns the text, so append_on can bind it without rendering it again. The order matters as well: the helper must see the entry that prepare returns, since the stored text has to come from the same details that the hmac covers.

Rendering the column text alone is not enough. The hmac covers canonical JSON, which is a different form of the same value, and one renderer might refuse what the other accepts. The helper therefore also builds record_hmac_message once and drops the result. That function is pure and is what compute_record_hmac authenticates, so any failure of the canonical form comes out at the same early point. Building it first also keeps today's order, in which the canonical form is tried before the column text.

The price is that the canonical message is built twice for each successful append, once before the job and once inside compute_record_hmac. I accept that. The hmac needs the previous link, which is safe to read only under the write lock, and every writer is meant to go through compute_record_hmac, so I do not want a private variant that takes a finished message. The details column text, on the other hand, is no longer rendered while the lock is held, which gives some of that time back.

Error translation needs a little care. If building the message already throws an AuditError, the helper passes it on unchanged, because wrapping it would repeat the "canonical encoding failed: " prefix. Any other std::exception becomes Canonical with its what() text, as the present catch block does for the column. compute_record_hmac probably words its own failures the same way, but that still has to be checked against its definition.

Ownership differs between the two appends. The async job may run after the caller's frame has moved on, so it captures the entry and the rendered details by value, next to its copy of the key. The blocking append waits for its job, so capturing by reference remains enough. There append_on still copies the entry and reads the details through a const reference. Since the type of the error stays AuditError, SqliteHotlAuditSink turns it into a failure result as before, only with the more accurate text.

A test should hold the only connection of a small pool, append an entry with unrenderable details through each form, and expect kind Canonical without waiting for the acquire time-out. A second one should place a short hmac in the head row and check that a bad entry gives Canonical while a good one still gives InvalidHmacLength. In both tests the table must have no new row. The existing chain tests should cover the unchanged path, since neither the bound values nor the hmac input changes.

@@ -1,8 +1,10 @@
 /*
  * Appends entries to the audit chain and decides whether personal data is masked first. prepare
- * masks the entry when redacting, stamps the tenant and checks its nesting. append_on then links
- * and inserts it in one immediate transaction on a pooled connection. The async and blocking
- * appends share both steps and differ only in how the pool runs the job. Store errors leave them
+ * masks the entry when redacting, stamps the tenant and checks its nesting. render_details then
+ * renders the details column, so details that cannot be rendered fail before a connection is
+ * requested. append_on links and inserts the entry in one immediate transaction on a pooled
+ * connection. The async and blocking appends share these steps and differ only in how the pool
+ * runs the job. Store errors leave them
  * as AuditError Database through rethrow_as_audit_error. SqliteHotlAuditSink turns those errors
  * into a failure result.
  */
@@ -53,8 +55,27 @@
   return false;
 }
 
-// One append inside one job. `entry` is already masked and stamped.
-AuditLogRow append_on(storage::Connection& conn, std::string_view key, AuditEntry entry) {
+// The text of the details column of a prepared entry. Throws Canonical when the details cannot be
+// rendered, either for the hmac or for the column. Both appends call this before they ask the pool
+// for a connection, so an unusable entry is never reported as a store error.
+std::string render_details(const AuditEntry& entry) {
+  try {
+    // compute_record_hmac builds this message again once the previous link is known. Building it
+    // here only brings a failure forward; the result is not needed.
+    (void)record_hmac_message(entry);
+    return audit_details_column_text(entry.details);
+  } catch (const AuditError&) {
+    // Wrapping our own error would repeat the prefix of its display text.
+    throw;
+  } catch (const std::exception& e) {
+    throw AuditError::canonical(e.what());
+  }
+}
+
+// One append inside one job. `entry` is already masked and stamped; `details` is the text that
+// render_details returned for it.
+AuditLogRow append_on(storage::Connection& conn, std::string_view key, AuditEntry entry,
+                      const std::string& details) {
   // Taking the write lock before the head is read means no other writer can insert between this
   // read and the insert below.
   storage::Transaction tx(conn, storage::TxMode::Immediate);
@@ -70,15 +91,8 @@
       prev = hmac_of(bytes);
     }
   }
+  // The hmac covers the previous link, so it has to be computed here, under the write lock.
   const Hmac hmac = compute_record_hmac(key, prev, entry);
-  std::string details;
-  try {
-    // Details are rendered after the hmac is computed; a rendering failure becomes Canonical and
-    // the uncommitted insert never happens.
-    details = audit_details_column_text(entry.details);
-  } catch (const std::exception& e) {
-    throw AuditError::canonical(e.what());
-  }
   int64_t id = 0;
   {
     auto insert = conn.prepare(kInsertSql);
@@ -150,10 +164,14 @@
 }
 
 asio::awaitable<AuditLogRow> SqliteAuditSink::append_audit_entry(AuditEntry entry) const {
-  // prepare runs before the job is queued, so a Canonical error throws before any connection is
-  // taken; the job holds its own copy of the key.
-  auto job = [key = signing_key_, entry = prepare(std::move(entry))](storage::Connection& c) mutable {
-    return append_on(c, key, std::move(entry));
+  // prepare and render_details run before the job is queued, so a Canonical error throws before any
+  // connection is taken.
+  entry = prepare(std::move(entry));
+  std::string details = render_details(entry);
+  // The job owns the entry, the rendered details and its own copy of the key.
+  auto job = [key = signing_key_, entry = std::move(entry),
+              details = std::move(details)](storage::Connection& c) mutable {
+    return append_on(c, key, std::move(entry), details);
   };
   try {
     // AuditError thrown inside append_on passes this catch untouched; only store errors are
@@ -165,11 +183,15 @@
 }
 
 AuditLogRow SqliteAuditSink::append_audit_entry_blocking(AuditEntry entry) const {
-  auto prepared = prepare(std::move(entry));
+  // As in the async append, a Canonical error throws before any connection is taken.
+  const AuditEntry prepared = prepare(std::move(entry));
+  const std::string details = render_details(prepared);
   try {
     // Capturing by reference is enough because this call waits for the job to finish; append_on
-    // receives its own copy of the prepared entry.
-    return pool_.run_blocking_raw([&](storage::Connection& c) { return append_on(c, signing_key_, prepared); });
+    // receives its own copy of the prepared entry and only reads the details.
+    return pool_.run_blocking_raw([&](storage::Connection& c) {
+      return append_on(c, signing_key_, prepared, details);
+    });
   } catch (const storage::DbError&) {
     rethrow_as_audit_error(std::current_exception());
   }
